The checks on who owns an audio process say little about disagreement or change. Where a helper comes with a responsible application, its own name points to the same one, so the result doesn't show which of the two decides. Nothing checks what happens when an application launches or quits while its processes keep running, or when a new process opens audio and starts and stops playing. Please cover these situations, both in the rules for identifiers and on the simulated Mac, so that a wrong precedence or a stale answer makes a test fail.

The owner table has one row where a helper also has a responsible application: "com.example.App.helper" with "com.example.App", expecting "com.example.App". That row can't tell the two rules apart. Stripping ".helper" from the process name gives "com.example.App", and taking the responsible identifier gives the same. A matcher that looked at the name first would still pass it.

The AppMatcher contract is clear about the order. A responsible application that is present, not empty, not the process itself and not a shared helper owns the process, and only after that does the helper suffix matter. This order is what lets audio from an embedded component reach the program that embeds it, so it deserves inputs on which the two rules give different answers.

The simplest such input is "com.example.App.helper" with the responsible identifier "com.example.Other". The right owner is "com.example.Other", while a matcher that prefers the name would say "com.example.App". With the present row both orders return "com.example.App" and nothing fails; with the new row the wrong order fails at once, and the message names both identifiers.

Next to it I want a responsible identifier that itself ends in a suffix, "com.example.Other.helper". The contract makes the responsible application the owner as it stands, and suffix removal applies to the process identifier alone. Expecting "com.example.Other.helper" fixes that, because a well-meant change that strips both names would otherwise go unnoticed.

The opposite direction matters as well: a responsible identifier that can't be used must leave the decision to the name, not end the search. There are three ways to be unusable besides being absent: the helper's own identifier, a shared helper such as "com.apple.WebKit.GPU", and an empty text. For "com.example.App.helper" all three should give "com.example.App". Using the same process name in all of the new rows keeps the responsible identifier as the one thing that varies.

The belongs table needs the same disagreement, because it answers a different question. With "com.example.Other" responsible, the helper belongs to "com.example.Other" and no longer to "com.example.App", but it still belongs to "com.example.App.helper", since its own identifier always matches. The false row is the important one: without it, a version of belongs that accepted either the name's owner or the responsible one would pass.

The tables only cover identifiers, though. On the simulated Mac, responsibility takes two steps: the system's table maps a pid to a responsible pid, and the workspace maps that pid to a bundle identifier. The two can change separately, so I start with a pair of pids whose responsible process isn't running. Pid 9002 points to 9001 from the start, yet no bundle identifier is available until 9001 launches, and it is gone again after 9001 quits. Checking that responsiblePID still gives 9001 afterwards shows that the lost answer comes from the workspace step.

An application without a bundle identifier is another case that the types allow, since bundleIdentifier in RunningApplication is optional. A process whose responsible application has none should get no answer, not an empty text. I give that case its own pair, 9003 and 9004, so it doesn't depend on the launch and quit before it.

For AudioProcess itself I want the disagreement end to end. A process named "com.example.browser.helper.gpu" that an editor is responsible for must be owned by "com.example.Editor". It must also stay out of the browser's group, which should still consist of the processes with pids 602 and 603. Checking both groups matters because program code that asks for the browser's processes would otherwise pick up the editor's audio too.

The quitting browser is the most useful scenario, because its two helpers should part ways. Process 602 is recognised by its name, so it stays with "com.example.browser" after 601 terminates. Process 603 is a shared web-content process and depends on 601, so it ends up with no owner, while it can still be picked by its own identifier. If the browser then launches again as 9001, process 603 still points to 601, so the new instance shouldn't claim it.

The last scenario is a process that opens audio while everything is already running. It should appear in all() as one more entry, read back its pid and identifier, and follow isPlaying in both directions. I compare the size of all() before and after instead of fixing the position of the new entry, because where a new object lands in the list is up to the hardware and isn't what this test is about. The group for "com.example.Tool" then shows that the additional entry is the right one.

Several of these tests need to launch an application or start a process, so two small helpers in the unnamed namespace keep the scenarios readable. The one that starts a process enters the responsible pid before the process appears, so there is no moment at which the process exists with a different answer. I considered building a special sim::World for each scenario, but changing the standard world in place is closer to what these tests are about, namely answers that must follow a change. SimulatedMac repopulates the system from an empty world when it is destroyed, so the launched applications and table entries probably don't leak into later tests.

The new pids start at 9001 to stay clear of the low ones in the standard world. The opening comment says that the pids used by the later tests belong to that world, which is no longer the whole truth, so it has to explain the 9000 range as well. No production code needs to change, since the expectations follow from the documented rules for ownership, responsibility and fresh reads.

@@ -2,19 +2,41 @@
  * Checks how an audio process is matched to the application that owns it, in three stages. Two
  * tables first fix the matching rules over bundle identifiers alone. Then the simulated system is
  * asked which process is responsible for another, and last AudioProcess objects give the combined
- * answer. The later tests build a SimulatedMac from the standard world, and the process ids they
- * use, such as 501, 602 and 603, belong to that world.
+ * answer. The later tests build a SimulatedMac from the standard world, and process ids such as
+ * 501, 602 and 603 belong to that world. Ids from 9001 on are added by the tests themselves, which
+ * launch and quit applications and start processes to see the answers follow.
  */
 #include <gtest/gtest.h>
 
 #include "VantrelAudio/AppMatcher.h"
 #include "VantrelAudio/AudioProcess.h"
 #include "VantrelAudio/Responsibility.h"
+#include "platform/foundation/Workspace.h"
 #include "platform/sim/SimulatedSystem.h"
 #include "tests/support/SimulatedMac.h"
 
 namespace {
 const std::optional<std::string> none;
+
+void launchApplication(pid_t pid, const std::optional<std::string>& bundleID) {
+    RunningApplication application;
+    application.processIdentifier = pid;
+    application.bundleIdentifier = bundleID;
+    Workspace::shared().applicationLaunched(application);
+}
+
+// Adds a silent audio process. A `responsible` other than 0 is entered in the system's table
+// first, so the process never exists without it.
+AudioProcess startProcess(SimulatedMac& mac, pid_t pid, const std::string& bundleID,
+                          pid_t responsible = 0) {
+    if (responsible != 0) {
+        sim::SimulatedSystem::setResponsible(pid, responsible);
+    }
+    sim::ProcessSpec spec;
+    spec.pid = pid;
+    spec.bundleID = bundleID;
+    return AudioProcess(mac.hardware().addProcess(spec));
+}
 }
 
 TEST(AppMatcher, OwnerRules) {
@@ -36,6 +58,13 @@
         {"com.example.Browser.helper.utility", none, "com.example.Browser"},
         {"com.example.App.helper.helper", none, "com.example.App.helper"},  // one suffix only
         {"com.example.App.helper", "com.example.App", "com.example.App"},
+        // A usable responsible identifier wins over the name and keeps its own suffix. One that
+        // is the process itself, a shared helper or empty leaves the name to decide.
+        {"com.example.App.helper", "com.example.Other", "com.example.Other"},
+        {"com.example.App.helper", "com.example.Other.helper", "com.example.Other.helper"},
+        {"com.example.App.helper", "com.example.App.helper", "com.example.App"},
+        {"com.example.App.helper", "com.apple.WebKit.GPU", "com.example.App"},
+        {"com.example.App.helper", "", "com.example.App"},
         {"com.apple.WebKit.WebContent", "com.apple.Safari", "com.apple.Safari"},
         {"com.apple.WebKit.WebContent", none, none},
         {"com.apple.WebKit.GPU", "com.apple.WebKit.WebContent", none},
@@ -67,6 +96,10 @@
         {"com.apple.WebKit.GPU", none, "com.apple.WebKit.GPU", true},
         {"com.example.App.helper", none, "com.example.App.helper", true},
         {"com.example.App.helper", none, "com.example.App", true},
+        // Another responsible application takes the helper away from the one in its name.
+        {"com.example.App.helper", "com.example.Other", "com.example.Other", true},
+        {"com.example.App.helper", "com.example.Other", "com.example.App", false},
+        {"com.example.App.helper", "com.example.Other", "com.example.App.helper", true},
         {"com.apple.WebKit.WebContent", "com.example.browser", "com.example.browser", true},
         {"com.apple.WebKit.WebContent", none, "com.example.browser", false},
         {"com.example.music", none, "com.example.Music", false},
@@ -98,6 +131,21 @@
     EXPECT_EQ(Responsibility::responsibleBundleID(603), "com.example.browser");
     EXPECT_EQ(Responsibility::responsibleBundleID(501), "com.example.music");
     EXPECT_FALSE(Responsibility::responsibleBundleID(602)) << "no running application has that id";
+}
+
+TEST(Responsibility, FollowsApplicationsAsTheyLaunchAndQuit) {
+    SimulatedMac mac(sim::World::standard());
+    sim::SimulatedSystem::setResponsible(9002, 9001);
+    EXPECT_FALSE(Responsibility::responsibleBundleID(9002)) << "9001 is not running yet";
+    launchApplication(9001, "com.example.Editor");
+    EXPECT_EQ(Responsibility::responsibleBundleID(9002), "com.example.Editor");
+    Workspace::shared().applicationTerminated(9001);
+    EXPECT_FALSE(Responsibility::responsibleBundleID(9002));
+    EXPECT_EQ(Responsibility::responsiblePID(9002), 9001) << "only the workspace has changed";
+
+    sim::SimulatedSystem::setResponsible(9004, 9003);
+    launchApplication(9003, none);
+    EXPECT_FALSE(Responsibility::responsibleBundleID(9004)) << "9003 has no bundle identifier";
 }
 
 TEST(AudioProcess, GroupsTheStandardWorldsProcessesByApplication) {
@@ -128,6 +176,47 @@
     EXPECT_TRUE(AudioProcess::belonging("").empty());
 }
 
+TEST(AudioProcess, ResponsibleApplicationWinsOverTheProcessName) {
+    SimulatedMac mac(sim::World::standard());
+    auto& hw = mac.hardware();
+    const AudioProcess renderer(*hw.processWithPID(602));
+    const AudioProcess webContent(*hw.processWithPID(603));
+    launchApplication(9001, "com.example.Editor");
+    const AudioProcess embedded = startProcess(mac, 9002, "com.example.browser.helper.gpu", 9001);
+    EXPECT_EQ(embedded.owningAppBundleID(), "com.example.Editor");
+    EXPECT_EQ(AudioProcess::belonging("com.example.Editor"), std::vector<AudioProcess>{embedded});
+    EXPECT_EQ(AudioProcess::belonging("com.example.browser"), (std::vector<AudioProcess>{renderer, webContent}));
+}
+
+TEST(AudioProcess, HelpersThatOutliveTheirApplicationHaveOnlyTheirNames) {
+    SimulatedMac mac(sim::World::standard());
+    auto& hw = mac.hardware();
+    const AudioProcess renderer(*hw.processWithPID(602));
+    const AudioProcess webContent(*hw.processWithPID(603));
+    Workspace::shared().applicationTerminated(601);
+    EXPECT_EQ(renderer.owningAppBundleID(), "com.example.browser");
+    EXPECT_FALSE(webContent.owningAppBundleID());
+    EXPECT_EQ(AudioProcess::belonging("com.apple.WebKit.WebContent"), std::vector<AudioProcess>{webContent});
+    // A new instance has another pid, and 603 still leads to the old one.
+    launchApplication(9001, "com.example.browser");
+    EXPECT_EQ(AudioProcess::belonging("com.example.browser"), std::vector<AudioProcess>{renderer});
+}
+
+TEST(AudioProcess, StartedProcessIsListedAndFollowsItsPlaying) {
+    SimulatedMac mac(sim::World::standard());
+    const auto before = AudioProcess::all().size();
+    const AudioProcess tool = startProcess(mac, 9002, "com.example.Tool");
+    EXPECT_EQ(AudioProcess::all().size(), before + 1);
+    EXPECT_EQ(tool.pid(), 9002);
+    EXPECT_EQ(tool.bundleID(), "com.example.Tool");
+    EXPECT_EQ(AudioProcess::belonging("com.example.Tool"), std::vector<AudioProcess>{tool});
+    EXPECT_FALSE(tool.isPlaying());
+    mac.hardware().setProcessPlaying(tool.id(), true);
+    EXPECT_TRUE(tool.isPlaying());
+    mac.hardware().setProcessPlaying(tool.id(), false);
+    EXPECT_FALSE(tool.isPlaying());
+}
+
 TEST(AudioProcess, EndedProcessReadsAsEmptyAndBelongsToNobody) {
     SimulatedMac mac(sim::World::standard());
     auto& hw = mac.hardware();
